Make the control type decide in one visible step what a pattern, bolt or array control shows. Today `bindDesignedControl` groups these types and hands each group to one binder, which then works the type out again through an if/else chain, arithmetic on the enum value or a second switch. A type that joins a group but is overlooked in the binder is silently treated as that group's button, or as a bolt slot that does not exist. The profile binder has the same catch-all and should refuse types it does not know. Designed pages must bind exactly as they do now.

The function `bindDesignedControl` switches on `c.type`, but for several families it only narrows the type to a group. Three pattern types go to `bindPattern`, six bolt types go to `bindBolt` and seven array types go to `bindArray`. Each of those functions then has to find out again which member of the group it received, so the meaning of one control type is spread over two places that must agree.

The three binders recover the type in three different ways. `bindPattern` tests for `ctPatternCount1`, then `ctPatternCount2`, and treats anything else as the pattern's button. `bindBolt` tests for `ctBoltButton` and otherwise subtracts `ctBoltCombo` from the type to get an index. `bindArray` has a full second switch whose `default` is the array's dialog button. Knowing what one control shows means reading the group first and then one of these three schemes.

The real weakness is what happens when the two places disagree. If someone adds an array type to the group in the dispatcher and forgets the switch in `bindArray`, the control is captioned with the `kDialogButtonText` text and its id goes into `a->dlgRefButton`. The function returns true, so nothing signals the mistake, and if the page also has a genuine array button, whichever of the two binds later owns the reference. The pattern chain fails in the same way through its last `else`.

The bolt case is worse, because the index is plain arithmetic. A further bolt type whose enum value lies outside the run from `ctBoltCombo` to `ctBoltEdit4` would give a `v` that is not a slot. `MacroBoltData::value` returns null outside 0 to 4, and the binder dereferences that result without a test. No current type triggers this, but the code depends on an enum ordering that it does not state anywhere near the subtraction.

I want the dispatcher to be the place where these types are told apart. Each pattern type gets its own binder. The bolt record gets one binder for values and one for its button. The array gets one for values, one for an entry and one for its button. Where a record has numbered values, the dispatcher passes the number as an ordinary argument, so `ctBoltEdit3` is visibly slot 3 and `ctArrayEdit4` is visibly slot 3 of the array.

A smaller fix would keep the grouped binders and only turn their catch-all branches into explicit cases followed by a refusal. That would close the silent path, but the type would still be decoded twice and the bolt subtraction would stay. A table from type to function pointer is the other extreme. The binders do not share a signature, since the bolt button needs the page and the value binders need a slot, so a table would need wrappers that a switch does not.

For profile controls the small fix is the right one. That binder already has a labelled case for its other control types, and those cases differ in substance rather than by number. Its only flaw is that the more button sits under `default`, with a comment explaining which type is expected there. I give that branch the label `ctProfileMoreButton` and let `default` return false. The comment then has nothing left to explain.

The third array value needs care. Today `ctArrayEdit3` binds only when `d.kind == 0`, and with any other kind it returns false before the lambda touches anything. In the value binder this becomes a test for slot 2 together with a kind other than 0, placed before `contents` or `dlgRefs` is written. A refused control therefore keeps its contents and leaves no reference behind, as it does now.

The entry control has the opposite condition: it is refused for kind 0. It also needs `extra` to be a number that indexes an existing entry text. I keep both tests and the order of the writes, including `entryIndex`. The only difference is that the missing array and kind 0 are refused by one condition, which is safe because the pointer is tested first.

As a first example, take an array whose `values` are "100" and "50", and a `ctArrayEdit4` control with resource id 33005. At present the lambda runs with 3, `textAt` finds nothing, `contents` becomes empty, `dlgRefs[3]` becomes 33005 and the result is true. With the new binder the dispatcher passes 3 directly and the same three outcomes follow. If the control is `ctArrayEdit3` and the kind is 1, both forms return false and leave `dlgRefs[2]` alone.

As a second example, take a `ctBoltEdit3` control that names an existing pattern in a tab whose bolt record has the penetration "40". Today the index is the distance from `ctBoltCombo`, which comes to 3 because the bolt record documents its five values in the order of the designed controls 7 to 11. The control shows "40" and `dlgRefs[3]` takes its id. Afterwards the 3 stands in the dispatcher and the result is identical. The enum itself still deserves a quick check that `ctBoltEdit1` to `ctBoltEdit4` follow `ctBoltCombo` in that order.

The cost is some repetition, because each new binder looks its record up and returns false when it is missing. I accept that. The lookup has to read `c.contents` before the name in it is replaced, and keeping both steps in one short function makes that order obvious. Each bound control still does one lookup per record, so the work at run time does not grow.

For the caller, nothing should change. The macro tab calls `bindDesignedControl` for each control of the page and acts on the boolean, and the signature stays as it is. The bolt button still sets `page.hasBoltButton` only after both the bolt record and the named pattern are found, so a bolt button that is refused does not make the general page hide its own bolt fields. The comment at the top of the file describes how a binder is chosen, so it has to mention the slot as well.

Tests should pin the mapping rather than the structure. One case for each pattern, bolt and array type should use distinct texts in every slot and check the shown text together with the one reference that receives the id, because a swapped slot number is the likeliest slip here. Further cases should cover a second count on a pattern that takes none, the third array value with a kind other than 0, an array entry with kind 0, and the more button of a profile group. The refused cases should also check that the references are still 0.

@@ -1,6 +1,7 @@
 /*
  * Binds a control of a designed page to its value in a macro tab. bindDesignedControl chooses a
- * binder by control type. The binder finds the value by the name the design stores in contents or
+ * binder by control type, and tells it the slot when the control shows one of a record's numbered
+ * values. The binder finds the value by the name the design stores in contents or
  * extra, replaces that name with the value or its caption, fills combo items, and records the
  * control's resource id in the matching dlgRef field so reads can find the control later. False
  * means the tab has no value for the control. The file also holds helpers for block folders,
@@ -60,45 +61,56 @@
     return true;
 }
 
-bool bindPattern(Ork_DesignerControl& c, MacroTabData& tab) {
+// The first count, the second count and the pattern's button each have their own reference.
+bool bindPatternCount1(Ork_DesignerControl& c, MacroTabData& tab) {
     MacroPatternData* p = tab.findPattern(c.contents);
     if (!p)
         return false;
-    // The first count, the second count, or else the pattern's button, each with its own
-    // reference.
-    if (c.type == ctPatternCount1) {
-        c.contents = p->nrBolts1;
-        p->dlgRef1 = c.resourceId;
-    } else if (c.type == ctPatternCount2) {
-        // A second count control stays unbound when the pattern takes no second count.
-        if (!p->acceptsSecondCount())
-            return false;
-        c.contents = p->nrBolts2;
-        p->dlgRef2 = c.resourceId;
-    } else {
-        c.contents = u"...";
-        p->dlgRefButton = c.resourceId;
-    }
+    c.contents = p->nrBolts1;
+    p->dlgRef1 = c.resourceId;
+    return true;
+}
+
+bool bindPatternCount2(Ork_DesignerControl& c, MacroTabData& tab) {
+    MacroPatternData* p = tab.findPattern(c.contents);
+    // A second count control stays unbound when the pattern takes no second count.
+    if (!p || !p->acceptsSecondCount())
+        return false;
+    c.contents = p->nrBolts2;
+    p->dlgRef2 = c.resourceId;
+    return true;
+}
+
+bool bindPatternButton(Ork_DesignerControl& c, MacroTabData& tab) {
+    MacroPatternData* p = tab.findPattern(c.contents);
+    if (!p)
+        return false;
+    c.contents = u"...";
+    p->dlgRefButton = c.resourceId;
     return true;
 }
 
 // Bolt controls name a pattern; both that pattern and the tab's bolt record must exist.
-bool bindBolt(Ork_DesignerControl& c, MacroTabData& tab, MacroPageBinding& page) {
+// Shows value v of the bolt record, 0 (assembly) to 4 (added length), and records the control for
+// that slot.
+bool bindBoltValue(Ork_DesignerControl& c, MacroTabData& tab, int v) {
     MacroBoltData* bolt = tab.getBoltData();
     if (!bolt || !tab.findPattern(c.contents))
         return false;
-    if (c.type == ctBoltButton) {
-        // Makes the general page hide its own bolt fields.
-        page.hasBoltButton = true;
-        c.contents = dialString(kDialogButtonText);
-        bolt->dlgRefButton = c.resourceId;
-        return true;
-    }
-    // v is the control type's distance from ctBoltCombo and picks both the shown value and the
-    // reference slot.
-    const int v = static_cast<int>(c.type) - static_cast<int>(ctBoltCombo);
     c.contents = *bolt->value(v);
     bolt->dlgRefs[v] = c.resourceId;
+    return true;
+}
+
+// Needs the named pattern and the bolt record just as a bolt value does.
+bool bindBoltButton(Ork_DesignerControl& c, MacroTabData& tab, MacroPageBinding& page) {
+    MacroBoltData* bolt = tab.getBoltData();
+    if (!bolt || !tab.findPattern(c.contents))
+        return false;
+    // Makes the general page hide its own bolt fields.
+    page.hasBoltButton = true;
+    c.contents = dialString(kDialogButtonText);
+    bolt->dlgRefButton = c.resourceId;
     return true;
 }
 
@@ -149,51 +161,53 @@
                 c.contents = c.comboItems[i];
         group->dlgRefRotation = c.resourceId;
         break;
-    // Only ctProfileMoreButton reaches this case through the dispatcher.
-    default:
+    case ctProfileMoreButton:
         c.contents = dialString(kDialogButtonText);
         group->dlgRefAdvanced = c.resourceId;
         break;
+    default:
+        return false;
     }
     return true;
 }
 
-bool bindArray(Ork_DesignerControl& c, MacroTabData& tab) {
+// Shows value v, 0 to 4 (empty when the array has none), and records the control for that slot.
+bool bindArrayValue(Ork_DesignerControl& c, MacroTabData& tab, int v) {
     MacroArrayData* a = tab.findArrayWithName(c.contents);
     if (!a)
         return false;
-    const DynArrayData& d = a->data;
-    // Shows value v (empty when the array has none) and records the control for that slot.
-    auto value = [&](int v) {
-        const Ork_String* text = textAt(d.values, v);
-        c.contents = text ? *text : Ork_String();
-        a->dlgRefs[v] = c.resourceId;
-        return true;
-    };
-    switch (c.type) {
-    case ctArrayEdit1: return value(0);
-    case ctArrayEdit2: return value(1);
-    // With any other kind the third edit stays unbound and records no reference.
-    case ctArrayEdit3: return d.kind == 0 && value(2);   // only the host's first kind has a third value
-    case ctArrayEdit4: return value(3);
-    case ctArrayEdit5: return value(4);
-    case ctArrayEntryEdit: {
-        if (d.kind == 0)
-            return false;
-        const int entry = c.extra.toInt();
-        const Ork_String* text = isNumber(c.extra) ? textAt(d.entryTexts, entry) : nullptr;
-        if (!text)
-            return false;
-        c.contents = *text;
-        a->dlgRefEntry = c.resourceId;
-        a->entryIndex = entry;
-        return true;
-    }
-    default:
-        c.contents = dialString(kDialogButtonText);
-        a->dlgRefButton = c.resourceId;
-        return true;
-    }
+    // Only the host's first kind has a third value; with any other kind the control stays unbound
+    // and records no reference.
+    if (v == 2 && a->data.kind != 0)
+        return false;
+    const Ork_String* text = textAt(a->data.values, v);
+    c.contents = text ? *text : Ork_String();
+    a->dlgRefs[v] = c.resourceId;
+    return true;
+}
+
+// Shows the entry whose index the design gives in extra; an array of kind 0 is refused.
+bool bindArrayEntry(Ork_DesignerControl& c, MacroTabData& tab) {
+    MacroArrayData* a = tab.findArrayWithName(c.contents);
+    if (!a || a->data.kind == 0)
+        return false;
+    const int entry = c.extra.toInt();
+    const Ork_String* text = isNumber(c.extra) ? textAt(a->data.entryTexts, entry) : nullptr;
+    if (!text)
+        return false;
+    c.contents = *text;
+    a->dlgRefEntry = c.resourceId;
+    a->entryIndex = entry;
+    return true;
+}
+
+bool bindArrayButton(Ork_DesignerControl& c, MacroTabData& tab) {
+    MacroArrayData* a = tab.findArrayWithName(c.contents);
+    if (!a)
+        return false;
+    c.contents = dialString(kDialogButtonText);
+    a->dlgRefButton = c.resourceId;
+    return true;
 }
 
 bool bindCalculation(Ork_DesignerControl& c, MacroTabData& tab) {
@@ -248,27 +262,27 @@
     case ctGroupBox: return bindLabel(c, tab);
     case ctCellEdit:
     case ctCellCombo: return bindCell(c, tab);
-    case ctPatternCount1:
-    case ctPatternCount2:
-    case ctPatternButton: return bindPattern(c, tab);
-    case ctBoltCombo:
-    case ctBoltEdit1:
-    case ctBoltEdit2:
-    case ctBoltEdit3:
-    case ctBoltEdit4:
-    case ctBoltButton: return bindBolt(c, tab, page);
+    case ctPatternCount1: return bindPatternCount1(c, tab);
+    case ctPatternCount2: return bindPatternCount2(c, tab);
+    case ctPatternButton: return bindPatternButton(c, tab);
+    case ctBoltCombo: return bindBoltValue(c, tab, 0);
+    case ctBoltEdit1: return bindBoltValue(c, tab, 1);
+    case ctBoltEdit2: return bindBoltValue(c, tab, 2);
+    case ctBoltEdit3: return bindBoltValue(c, tab, 3);
+    case ctBoltEdit4: return bindBoltValue(c, tab, 4);
+    case ctBoltButton: return bindBoltButton(c, tab, page);
     case ctProfileCombo:
     case ctProfileButton:
     case ctOffsetTypeCombo:
     case ctProfileRotationCombo:
     case ctProfileMoreButton: return bindProfile(c, tab);
-    case ctArrayEdit1:
-    case ctArrayEdit2:
-    case ctArrayEdit3:
-    case ctArrayEdit4:
-    case ctArrayEdit5:
-    case ctArrayEntryEdit:
-    case ctArrayButton: return bindArray(c, tab);
+    case ctArrayEdit1: return bindArrayValue(c, tab, 0);
+    case ctArrayEdit2: return bindArrayValue(c, tab, 1);
+    case ctArrayEdit3: return bindArrayValue(c, tab, 2);
+    case ctArrayEdit4: return bindArrayValue(c, tab, 3);
+    case ctArrayEdit5: return bindArrayValue(c, tab, 4);
+    case ctArrayEntryEdit: return bindArrayEntry(c, tab);
+    case ctArrayButton: return bindArrayButton(c, tab);
     case ctCalcButtonFactor:
     case ctCalcButtonCell: return bindCalculation(c, tab);
     case ctChoiceCombo: return bindBlock(c, tab);
